When a till-roll line or title is too wide for the roll even in the smallest font, it is still drawn as one line. The text then runs past the edges of the roll, or the left and right texts are printed over each other. Long words from a translation can cause this.

Such a line should continue on further lines, broken between words where possible, so that its text stays readable within the roll. Continuation lines must count towards columns and pages on paper. Lines and titles that already fit must be drawn exactly as they are today.

FitFont is where the limit lies. It sets a size, measures the texts and steps down until they fit, but once the size reaches SmallestSize, which is 4, it returns without measuring. The caller gets back 4 both for a line that fits at that size and for one that does not, and in both cases it draws the texts as if they fitted.

The regular branch of DrawTillRoll only compares the returned size with RegularSize, to know whether the font has to be restored afterwards. The title branch passes the size on to a second FitFont call and then draws. Neither branch asks whether the texts are still too wide, so an overlong line is always drawn as a single line.

This is a real case for the screen. The screen variant of the lines takes its words from the language texts, and a translation can be of any length. The paper variant prints the built-in words, so it is less exposed, but the same drawing code serves both and should behave the same way on both.

Take a line whose rectangle runs from 18 to 262, which is 244 units, and a font in which a character is 3 units wide at size 4. A centred text of ten nine-letter words with single spaces has 99 characters and takes 297 units. Today FitFont goes down to 4 and the text is drawn whole, 53 units wider than its rectangle, so it probably sticks out on both sides. With the change, the longest start that fits has 81 characters and the last space within reach is at index 79. The first line therefore gets 79 characters, or 237 units, and the second gets the remaining 19 characters, or 57 units.

The second example is a left text of 50 characters and a right text of 40. They take 150 and 120 units, together 270, which is more than 244. Today the left text covers 18 to 168 and the right text, aligned to 262, begins at 142, so 26 units of the two overlap. With the change, the left text has the first line to itself and the right text stands whole and right-aligned on the next line.

I considered lowering SmallestSize, but 4 points is already hard to read, and any fixed minimum only moves the problem to a slightly longer text. Shortening the text with an ellipsis would lose words or, worse, digits of an amount. Further lines keep everything, and a till roll grows downwards naturally.

The width test moves out of FitFont into Fits, so that the same rule decides both the size and the need to break. Overruns then combines it with the one case that FitFont leaves untested, the smallest size. For a size above 4 it answers without measuring, so a line that fits at a larger size makes exactly the same canvas requests as today. A line that fits only at 4 causes a few more width measurements, but its fonts and drawn texts are unchanged.

TakeRow removes one line's worth of text from what is still to be drawn. Left text comes first, and the right text joins it on the line where the left text ends if there is room for both. Otherwise the right text gets lines of its own, and a centred text follows after both. The centred text gets its own lines here because Fits measures it alone, which says nothing about whether it would collide with the side texts on a crowded line.

I break the text while drawing and not into a ready-made list beforehand. On paper, a continuation line can be the one that starts a new column, and the existing comment in the title branch says that a new column may be narrower. Pieces prepared for the old width might then be too wide again. The drawBroken lambda therefore reads the rectangle's width before each piece and calls next before each further one. Because next is also what counts lines on paper, columns and pages fill correctly without any extra counting.

TakeStart prefers to break at a space and drops the spaces at the break. A single word longer than the line is broken inside the word, without splitting a surrogate pair when more than one code unit fits. It always takes at least one character, so the loop ends even when a single character is wider than the line. An amount without spaces is broken only when it is wider than a whole line by itself at the smallest size.

Titles need one more adjustment, for their height. Today the line is as high as MeasureText reports for the whole title, and that measurement wraps words in a box 300 units wide. A title of 450 units at size 4 therefore reserves the height of several lines although it is drawn as one. If I kept that height for the first piece, there would be a gap before the second. A title that has to be broken therefore uses the height of one line in the smallest size for each piece. A title that fits keeps the height it gets today.

There is a corner case between the two FitFont calls in the title branch. A title may fit the current column and then land in a narrower one where even size 4 is too wide. I check again after the second call, so that such a title is broken as well. Its first line keeps the height measured before the move. Continuation lines of a regular line use the regular height h, as lines in a reduced font already do.

Callers need no changes, because the signatures stay the same. What they can notice is that an overlong line now takes several lines of height, and on paper several of the lines counted for a column. The font is restored to RegularSize after such a line just as after any other line drawn smaller.

Tests should use a recording canvas whose width depends on the font size. They should pin down the two examples above, a word without spaces that is longer than the line, a title spread over several lines, and a broken line that crosses into a new column, with every piece inside its rectangle. A further check should confirm that a line which just fits at size 4 still produces a single drawing request per text. Existing tests of ordinary lines should hold as they are, though any test that uses a text too wide even at size 4 has to be checked for the old overrun.

@@ -3,7 +3,8 @@
  * paper in columns and pages. DrawTillRoll walks the lines and moves a TLineRect down for each
  * one, using NextLine on screen and NextPrintLine on paper. NextPrintLine scales the edges by the
  * job's scale and counts lines and columns in the TPrintLines record to start new columns and
- * pages. FitFont shrinks the font when a line's texts would not fit its width. TPainterCanvas
+ * pages. FitFont shrinks the font when a line's texts would not fit its width, and a line too wide
+ * even in the smallest size goes on over further lines, cut by TakeRow. TPainterCanvas
  * carries the canvas calls out on a QPainter, and PrintTillRoll opens that painter on a printer
  * and aborts the job when drawing throws.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,20 @@
     rect.Right = int(std::lround(right * scale));
 }
 
+// Whether the texts that share a line (side by side), and the centred text
+// by itself, take no more than width in the current font.
+bool Fits(TRollCanvas &canvas, const QStringList &sideBySide, const QString &centred, int width)
+{
+    int used = 0;
+    for (const QString &text : sideBySide)
+        used += text.isEmpty() ? 0 : canvas.TextWidth(text);
+    return used <= width && (centred.isEmpty() || canvas.TextWidth(centred) <= width);
+}
+
 // Sets the largest font, from size down, in which the texts that share a
 // line (side by side) take no more than width, and returns its size. A text
-// wider than the roll at the usual size is drawn smaller, not cut.
+// wider than the roll at the usual size is drawn smaller; one too wide even
+// in the smallest size (see Overruns) goes on over further lines.
 int FitFont(TRollCanvas &canvas, const QStringList &sideBySide, const QString &centred, int width, int size, bool bold)
 {
     // The font is set before each test, so the canvas is left in the returned size: when 9 is too
@@ -50,12 +63,7 @@
     // texts still do not fit.
     for (;; --size) {
         canvas.SetFont(size, bold);
-        if (size <= SmallestSize)
-            return size;
-        int used = 0;
-        for (const QString &text : sideBySide)
-            used += text.isEmpty() ? 0 : canvas.TextWidth(text);
-        if (used <= width && (centred.isEmpty() || canvas.TextWidth(centred) <= width))
+        if (size <= SmallestSize || Fits(canvas, sideBySide, centred, width))
             return size;
     }
 }
@@ -67,6 +75,66 @@
     TLineRect rect;
     ScaledEdges(rect, left, right, job ? job->Scale : 1.0);
     return rect.Right - rect.Left;
+}
+
+// Whether the texts are too wide in the size that FitFont returned and left set. Only the smallest
+// size is returned untested, so only that one is measured here.
+bool Overruns(TRollCanvas &canvas, const QStringList &sideBySide, const QString &centred, int width, int size)
+{
+    return size <= SmallestSize && !Fits(canvas, sideBySide, centred, width);
+}
+
+// The height of one line of text in the current font.
+int LineHeight(TRollCanvas &canvas) { return MeasureText(canvas, QStringLiteral("ABC")); }
+
+// Takes from text the longest start that fits width, up to a space if there is one, and leaves the
+// rest without the spaces at the break. At least one character is taken, so repeated calls end.
+QString TakeStart(TRollCanvas &canvas, QString &text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return std::exchange(text, QString());
+    int end = 1;
+    while (end + 1 < text.size() && canvas.TextWidth(text.left(end + 1)) <= width)
+        ++end;
+    // A space right behind the fitting start counts too: the start is whole words then.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space > 0)
+        end = space;
+    else if (end > 1 && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QString start = text.left(end);
+    text.remove(0, end);
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return start;
+}
+
+// Takes from rest the texts of one line of that width: the left text first, with the right text
+// beside its end if both fit there, then the right text, then the centred one.
+TTillLine TakeRow(TRollCanvas &canvas, TTillLine &rest, int width)
+{
+    TTillLine row;
+    if (!rest.Left.isEmpty()) {
+        row.Left = TakeStart(canvas, rest.Left, width);
+        if (rest.Left.isEmpty() && Fits(canvas, {row.Left, rest.Right}, QString(), width))
+            row.Right = std::exchange(rest.Right, QString());
+    } else if (!rest.Right.isEmpty()) {
+        row.Right = TakeStart(canvas, rest.Right, width);
+    } else {
+        row.Centre = TakeStart(canvas, rest.Centre, width);
+    }
+    return row;
+}
+
+// Draws the texts that the line has into the rectangle, in the current font.
+void DrawTexts(TRollCanvas &canvas, TLineRect &rect, const TTillLine &line)
+{
+    if (!line.Left.isEmpty())
+        DrawInLine(canvas, rect, line.Left, Qt::AlignLeft);
+    if (!line.Right.isEmpty())
+        DrawInLine(canvas, rect, line.Right, Qt::AlignRight);
+    if (!line.Centre.isEmpty())
+        DrawInLine(canvas, rect, line.Centre, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -178,28 +246,48 @@
     canvas.SetFont(RegularSize, false);
     // The regular line height is measured once on "ABC" and measured again after each title, which
     // changes the font.
-    int h = MeasureText(canvas, QStringLiteral("ABC"));
+    int h = LineHeight(canvas);
+    // Draws a line too wide for the smallest size: the first part into the current rectangle, the
+    // others on further lines of that height. Each part is cut for the rectangle it goes into,
+    // since a further line may start a narrower column.
+    const auto drawBroken = [&](TTillLine rest, int height) {
+        for (;;) {
+            const TTillLine row = TakeRow(canvas, rest, rect.Right - rect.Left);
+            DrawTexts(canvas, rect, row);
+            if (rest.IsBlank())
+                return;
+            next(height);
+        }
+    };
     for (const TTillLine &line : lines) {
         if (line.Title) {
-            // the line as high as the title in the size it is drawn in
-            int size = FitFont(canvas, {}, line.Centre, ScaledWidth(left, right, job), TitleSize, true);
-            next(MeasureText(canvas, line.Centre));
-            FitFont(canvas, {}, line.Centre, rect.Right - rect.Left, size, true);  // a new column may be narrower
-            DrawInLine(canvas, rect, line.Centre, Qt::AlignHCenter);
+            // the line as high as the title in the size it is drawn in; a title that needs several
+            // lines takes the height of one line for each
+            const int width = ScaledWidth(left, right, job);
+            int size = FitFont(canvas, {}, line.Centre, width, TitleSize, true);
+            const bool broken = Overruns(canvas, {}, line.Centre, width, size);
+            next(broken ? LineHeight(canvas) : MeasureText(canvas, line.Centre));
+            // a new column may be narrower
+            size = FitFont(canvas, {}, line.Centre, rect.Right - rect.Left, size, true);
+            if (Overruns(canvas, {}, line.Centre, rect.Right - rect.Left, size)) {
+                TTillLine title;
+                title.Centre = line.Centre;
+                drawBroken(title, LineHeight(canvas));
+            } else {
+                DrawInLine(canvas, rect, line.Centre, Qt::AlignHCenter);
+            }
             canvas.SetFont(RegularSize, false);
-            h = MeasureText(canvas, QStringLiteral("ABC"));
+            h = LineHeight(canvas);
             continue;
         }
         next(h);
-        const bool smaller =
-            FitFont(canvas, {line.Left, line.Right}, line.Centre, rect.Right - rect.Left, RegularSize, false) != RegularSize;
-        if (!line.Left.isEmpty())
-            DrawInLine(canvas, rect, line.Left, Qt::AlignLeft);
-        if (!line.Right.isEmpty())
-            DrawInLine(canvas, rect, line.Right, Qt::AlignRight);
-        if (!line.Centre.isEmpty())
-            DrawInLine(canvas, rect, line.Centre, Qt::AlignHCenter);
-        if (smaller)
+        const int width = rect.Right - rect.Left;
+        const int size = FitFont(canvas, {line.Left, line.Right}, line.Centre, width, RegularSize, false);
+        if (Overruns(canvas, {line.Left, line.Right}, line.Centre, width, size))
+            drawBroken(line, h);
+        else
+            DrawTexts(canvas, rect, line);
+        if (size != RegularSize)
             canvas.SetFont(RegularSize, false);
     }
 }
